CFileStream takes the file's size when it opens and does not notice when another process appends to the file or cuts it. Read returns appended bytes while GetSize keeps the old number, so GetRemaining gives 0 although data is waiting. GetSize should take up the file's real size as soon as a read or a seek from the end runs into the difference, without querying the file on ordinary reads. The stream's position and size should also still match the file after a failed Read and after a SetSize whose size check fails, so that later calls work at the reported position.

The stream keeps its own copies of two facts about the file, position_ and size_, and GetSize simply returns size_. Read adds the bytes it got to position_ and never looks at size_. That is fine while this stream is the only one changing the file. The stream modes, however, include sharing values that let others write, so following a file that someone else is still writing is a legitimate use, and there the cached size goes stale.

Take a stream that knows a size of 20 and stands at position 20, while another process has extended the file to 50 bytes. A Read of 4 bytes succeeds under the present lines: position_ becomes 24, err is 0 and 4 is returned. GetSize still says 20, which is less than the position. GetRemaining clamps the negative difference to 0, so the caller is told that nothing is left while 26 bytes are waiting.

This matters beyond a progress display. StreamReadString32 refuses a length beyond the bytes left in the stream with 0x1001F. If those 4 bytes are the length of a string32 in the appended part, the string is rejected although its text is in the file.

The obvious cure is to let GetSize ask the file on each call. I don't want that, because GetSize is a cheap accessor today, and the typed helpers probably reach it through GetRemaining for each string they read. It would add a system call to code that gains nothing from it when the file isn't shared. Instead I let the stream correct itself when an operation it performs anyway contradicts the cached size.

Read can contradict it in two ways. If bytes arrived and the new position is past size_, the file has grown. If the read came up short and the new position is still below size_, the file has been cut. In either case I ask the file once, through a small SizeNow helper, and store the answer. In the example, size_ becomes 50 after the 4-byte read, so GetRemaining gives 26, and the next reads up to byte 50 need no further query.

I considered setting size_ to the position just reached, which needs no query at all. For a grown file that is only a lower bound: after the 4-byte read it would give 24, GetRemaining would still be 0, and the string32 case would stay broken. For a cut file it can be too high. With a known size of 100, a position of 50 and a file cut to 40, a read gets 0 bytes and the position stays at 50, while the file's real size is 40.

The conditions have to leave the normal cases alone. A short read that stops exactly at size_ is an ordinary end of file, and neither condition holds, so no query happens. A read of 0 bytes from a position beyond the end, say 30 with a size of 20, isn't evidence of growth, which is why the growth test requires done to be above 0. The short read still reports 0x10009. SizeNow uses its own local error variable, so a failing query keeps the known size and cannot overwrite the caller's code.

Seek offers the same knowledge for free. A seek from the end returns the new absolute position, and subtracting the offset gives the end that the file used. With a cached size of 20 and a file of 50 bytes, an offset of -10 returns 40. Today size_ stays 20; with the new lines it becomes 40 minus -10, which is 50. Seeks from the start or from the current position show nothing about the end, since positions beyond it are allowed, so they leave size_ as it is.

Keeping the cached values true also means looking at the failure paths, because some of them let position_ drift away from the file pointer. When FileRead fails, Read returns -1 at once. The call may have consumed some bytes before the error, and then the pointer has moved while position_ hasn't. The declaration of the underlying read call doesn't promise that the count is filled in on failure, so I don't rely on done there. I move the pointer back to position_, which suits a call that returns -1 and hands over no bytes.

SetSize has a clearer version of this problem. It moves the pointer to the wanted size, sets the end of file there and reads the size back. If that size query fails, or if the result differs from the wanted size, it returns false straight away. The pointer is then still at the wanted size and position_ keeps its old value. With position 10, size 100 and a request for 40, a failed size query leaves the pointer at 40 while GetPosition says 10, so the next Read starts at offset 40, the new end of the file, and gets 0 bytes although 30 bytes follow position 10.

Both exits now put the pointer back to position_. They also update size_, because by then the end of file has been set. When the file reports a size, that size is stored even if it isn't the one asked for. When the query itself fails, the wanted size is the best information there is, since FileSetEOF has just succeeded. In the example, GetSize then says 40 instead of 100. The return values and codes stay the same: false with the code from the query, or false with 0x20.

On those two failures I don't clamp position_ to the new size. Clamping belongs to a successful SetSize, and a position beyond the end is valid for this stream. The earlier failure branch, where the seek or FileSetEOF fails, already restores the pointer with its error discarded. I move that into a RestorePointer helper so that the three places in SetSize and the one in Read do it the same way. The restoring seek can fail too, and then the original error is still the one the caller should see.

Four places now need a seek with one 64-bit offset, and the present code repeats the split into low and high halves in each of its own. I put the split into SeekHandle, with the explanation that 0x100000005 goes as 5 and 1, and let Seek, SetSize and RestorePointer use it. All helpers are free functions in the anonymous namespace that take the handle and the values they need, so the class declaration stays as it is.

Tests should open a file through a stream, append to it through a second handle, and check that GetSize changes after a read past the old end and after a seek from the end. They should check that a cut to below the position gives the file's real size after a read of 0 bytes, with 0x10009 still reported. An ordinary read at the end, and one from a position beyond the end, should leave GetSize as it was. The failing size query in SetSize is hard to provoke with a real file, so that path probably needs a careful review more than a test.

@@ -17,6 +17,28 @@
   sys::SetLastError(sys::kWinInvalidHandle);
   Fail(err, defaultCode, kind);
   return -1;
+}
+
+// FileSeek with one 64-bit offset. The offset is split into low and high 32-bit halves, so
+// 0x100000005 goes as 5 and 1.
+int64_t SeekHandle(FileHandle handle, int64_t offset, uint32_t origin, ErrorStatus err) {
+  const auto raw = static_cast<uint64_t>(offset);
+  return FileSeek(handle, static_cast<uint32_t>(raw), static_cast<int32_t>(raw >> 32), origin, err);
+}
+
+// Puts the file pointer back to the cached position after a call that failed partway. The error of
+// this seek is discarded, so the code meant for the caller stays as it is.
+void RestorePointer(FileHandle handle, int64_t position) {
+  int32_t ignored = 0;
+  SeekHandle(handle, position, kFileBegin, &ignored);
+}
+
+// The size the file reports now, or the known size when the file cannot tell. The error stays
+// here, so the code meant for the caller is not touched.
+int64_t SizeNow(FileHandle handle, int64_t known) {
+  int32_t err = 0;
+  const int64_t size = FileGetSize(handle, &err);
+  return err == 0 ? size : known;
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
 }
 
 int64_t CFileStream::GetPosition() { return position_; }
+
+// The cached size; the file is not asked here. When another process grows or cuts the file, the
+// cached size is corrected by the next Read that runs into the difference or by the next Seek from
+// the end.
 int64_t CFileStream::GetSize() { return size_; }
 
 // Returns the bytes read and moves the cached position by that many. A short read gives code
@@ -90,9 +116,20 @@
     return 0;
   }
   uint32_t done = 0;
-  if (!FileRead(handle_, buffer, static_cast<uint32_t>(count), &done, nullptr, err)) return -1;
+  if (!FileRead(handle_, buffer, static_cast<uint32_t>(count), &done, nullptr, err)) {
+    // Bytes read before the failure may have moved the pointer, but the caller gets none of them.
+    RestorePointer(handle_, position_);
+    return -1;
+  }
   position_ += done;
-  if (done < static_cast<uint32_t>(count)) *err = 0x10009;
+  const bool isShort = done < static_cast<uint32_t>(count);
+  // Bytes from beyond the cached size mean that the file has grown; an end before it means that the
+  // file was cut. Only then is the file asked. A read of 0 bytes from a position beyond the end
+  // shows neither.
+  const bool grown = done > 0 && position_ > size_;
+  const bool cut = isShort && position_ < size_;
+  if (grown || cut) size_ = SizeNow(handle_, size_);
+  if (isShort) *err = 0x10009;
   return static_cast<int32_t>(done);
 }
 
@@ -114,19 +151,20 @@
   return static_cast<int32_t>(done);
 }
 
-// The 64-bit offset is split into low and high 32-bit halves for FileSeek, so 0x100000005 goes as
-// 5 and 1. When the seek fails, or the stream is closed, the cached position is returned
-// unchanged.
+// When the seek fails, or the stream is closed, the cached position is returned unchanged. A seek
+// from the end also corrects the cached size.
 int64_t CFileStream::Seek(const int64_t* offset, int32_t origin, ErrorStatus err) {
   if (handle_ == kInvalidFileHandle) {
     NotOpen(err, 0x1000C, Access::kNeither);
     return position_;
   }
-  const auto raw = static_cast<uint64_t>(*offset);
-  const int64_t p = FileSeek(handle_, static_cast<uint32_t>(raw), static_cast<int32_t>(raw >> 32),
-                             static_cast<uint32_t>(origin), err);
+  const int64_t distance = *offset;
+  const int64_t p = SeekHandle(handle_, distance, static_cast<uint32_t>(origin), err);
   if (p < 0) return position_;
   position_ = p;
+  // The new position shows where the file ends now: an offset of -10 that leads to 40 means a size
+  // of 50.
+  if (origin == kSeekFromEnd) size_ = p - distance;
   return p;
 }
 
@@ -136,31 +174,34 @@
 bool CFileStream::SetSize(const int64_t* size, ErrorStatus err) {
   if (handle_ == kInvalidFileHandle) return NotOpen(err, 0x10012, Access::kWrite) == 0;
   const int64_t wanted = *size;
-  const auto raw = static_cast<uint64_t>(wanted);
-  bool ok = wanted >= 0 && FileSeek(handle_, static_cast<uint32_t>(raw), static_cast<int32_t>(raw >> 32),
-                                    kFileBegin, err) >= 0;
+  bool ok = wanted >= 0 && SeekHandle(handle_, wanted, kFileBegin, err) >= 0;
   ok = ok && FileSetEOF(handle_, err);
   if (!ok) {
     // A negative size never reaches a system call, so the invalid-parameter error is set here for
     // Fail to report.
     if (wanted < 0) sys::SetLastError(sys::kWinInvalidParameter);
     Fail(err, 0x10012, Access::kWrite);
-    int32_t ignored = 0;
-    // The pointer goes back to the cached position with its own error discarded, so the code set
-    // by Fail stays in err.
-    FileSeek(handle_, static_cast<uint32_t>(position_), static_cast<int32_t>(position_ >> 32), kFileBegin,
-             &ignored);
+    // The code set by Fail stays in err.
+    RestorePointer(handle_, position_);
     return false;
   }
   const int64_t actual = FileGetSize(handle_, err);
-  if (*err != 0) return false;
-  // The file may end up a different size than asked for; that is reported as 0x20.
+  if (*err != 0) {
+    // The end of file is already set, so the wanted size is the best one known. The pointer still
+    // stands there and has to go back.
+    size_ = wanted;
+    RestorePointer(handle_, position_);
+    return false;
+  }
+  size_ = actual;
+  // The file may end up a different size than asked for; that is reported as 0x20, and the position
+  // stays where it was.
   if (actual != wanted) {
+    RestorePointer(handle_, position_);
     *err = 0x20;
     return false;
   }
-  size_ = wanted;
   if (position_ > size_) position_ = size_;
-  FileSeek(handle_, static_cast<uint32_t>(position_), static_cast<int32_t>(position_ >> 32), kFileBegin, err);
+  SeekHandle(handle_, position_, kFileBegin, err);
   return *err == 0;
 }
